When one profile in the list changes, `ListTextForm::update` copies the entries of every element into a fresh cache, and it also copies the text of each element that is still valid. The old copies are dropped straight afterwards. Untouched elements should carry over to the new cache without copying their entries or text, including when the list is reordered, grows or shrinks. The joined text and the return value must stay as they are, also for a list that holds the same object twice. A failure during the rebuild must still leave the previous cache usable.

`update` returns early when `unchanged` finds the same objects with the same entries. In every other case it builds a complete second cache. It takes `entriesOf(*element)` by value for each element in the list, before it even knows whether the element is cached. When the cached entries match, it then copies the cached string into `elementText`. So one changed configuration in one profile costs a copy of every profile's entry vector and of every other profile's JSON text.

The copies are pure waste, because the old cache is replaced a few lines later by `_elements = std::move(elements)`. Each entry is a pair of shared pointers, so copying a vector also means two reference count increments per entry, followed by the matching decrements when the old vector goes away. The main screen calls `update` for both the peripherals and the profiles, and the profile list is the one where entries and text have real size.

Take a cached list of profiles P1 and P2 whose texts I shorten to `a` and `b`, and let P2 receive another configuration object so that its text becomes `c`. Today both entry vectors are copied, `a` is copied, P2 is serialized, and the result is `[a,c]` with a return value of true. With the new lines P1's cached element is moved whole, P2 alone has its entries copied and is serialized, and the result is still `[a,c]` and true.

The comparison has to stop copying first. I add a small template, `holdsEntries`, that compares a profile's entries in place against a recorded vector and answers true for a peripheral, which has none. `unchanged` performs the same comparison inline with its own `if constexpr`, so it can call the helper too. That leaves one definition of when a cached text is still valid, and the early exit and the rebuild cannot come to disagree about it.

The obvious next step is to move the cached element out as soon as the loop finds it, but that is unsafe in two ways. If `toString` or an allocation throws at a later element, `_elements` is left with hollow members while `_text` still holds the old text. Today the members are assigned after all of that work, so a failure leaves them intact, and I want to keep that property.

I therefore split the rebuild in two. The loop only notes in `reused` which cached element belongs in which place, puts an empty `Known` there for the time being, and reads the text through the pointer while the cached element is still whole. The actual moves come after the joined text is complete and `changed` is known. `Known` consists of a shared pointer, a vector and a string, and moving those does not throw, so the cache goes from the old state to the new one with no failure point in between.

The second hazard is a list that holds the same object twice. The map has one record per address, so going from `[P1]` to `[P1,P1]` finds the same cached element for both places. Today each place copies the string and the text is `[a,a]`. If both places moved from it, the second would end up with an empty text and a null element, and the next rebuild would work from a broken cache. The map value therefore carries a `taken` flag: the first place claims the cached element and any later place copies it. The copy is sound because no move has happened yet, and the text is again `[a,a]`.

I considered an `unordered_multimap` whose records are erased once claimed, which would need no flag. With that, a second occurrence that has no record of its own would be serialized again, although the class promises to compute a text again only for another object or other entries. Copying in that rare case keeps the promise and costs what it costs today. Updating `_elements` in place by position would avoid the map when one entry changes, but it needs a separate path for reordering and insertion, so I prefer one path that covers all of them.

The remaining cases follow from the same loop. A null list leaves `elements` and `reused` empty, so the text is `[]` and the cache is emptied. An element that left the list is never claimed, and it is released when `_elements` is assigned. A new object at an address still held by the cache is impossible for the reason the existing comment gives, but that comment speaks of a swap, so I reword it to refer to the assignment at the end.

Tests should pin down results, since the saved copies do not show in the public interface. I would check the text and the return value after replacing one entry, after reversing the list, after inserting and dropping an element, and after passing a null list. Each text should be compared with what `listTextForm` gives for the same list.

The duplicate case deserves two consecutive rebuilds: first `[P1]` to `[P1,P1]`, then a further change such as appending P2. The first checks the joined text, and the second checks that a cache holding the same object twice still gives the right text and return value on the next rebuild. The file's opening comment also needs a new sentence, since cached elements are now moved and not merely a source of strings.

@@ -2,13 +2,15 @@
  * Produces the bracketed, comma-joined text of peripheral or profile lists, and caches it across
  * rebuilds. `ListTextForm::update` first checks with `unchanged` whether the same objects (and,
  * for profiles, the same entry objects) are present. If they are not, it rebuilds the text and
- * reuses each cached element's string when its object and entries match. The cache keeps shared
- * pointers to the elements so their addresses stay valid as map keys.
+ * moves each cached element whose object and entries match into the new cache, without copying its
+ * entries or string. The moves come last, so a failure on the way leaves the old cache whole. The
+ * cache keeps shared pointers to the elements so their addresses stay valid as map keys.
  */
 #include "presentation/list_text_form.h"
 
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "application/app_state.h"
 
@@ -34,6 +36,21 @@
 template QString listTextForm(const AppState::PeripheralList*);
 template QString listTextForm(const AppState::ProfileList*);
 
+namespace {
+
+// Whether the element still holds exactly the entry objects in `entries`, compared in place.
+// Always true for peripherals, which have none.
+template <typename Element, typename Entries>
+bool holdsEntries(const Element& element, const Entries& entries) {
+    if constexpr (std::is_same_v<Element, orrisk::Profile>) {
+        return element.peripherals().entries() == entries;
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
 template <typename Element>
 typename ListTextForm<Element>::Entries ListTextForm<Element>::entriesOf(const Element& element) {
     // Peripherals have no entries, so their entries always compare equal.
@@ -53,9 +70,7 @@
         const Known& known = _elements[i];
         // Compares pointers, not contents: an equal but distinct object counts as changed.
         if ((*list)[i] != known.element) return false;
-        if constexpr (std::is_same_v<Element, orrisk::Profile>) {
-            if (known.element->peripherals().entries() != known.entries) return false;
-        }
+        if (!holdsEntries(*known.element, known.entries)) return false;
     }
     return true;
 }
@@ -63,25 +78,40 @@
 template <typename Element>
 bool ListTextForm<Element>::update(const List* list) {
     if (unchanged(list)) return false;
-    std::unordered_map<const Element*, const Known*> known;
+    struct Cached {
+        Known* element;
+        bool taken = false;  // already claimed by a place in the new list
+    };
+    std::unordered_map<const Element*, Cached> known;
     // Keys are addresses of objects still held by `_elements`, so a new object cannot share one
-    // until the swap below.
-    for (const Known& element : _elements) known.emplace(element.element.get(), &element);
+    // until `_elements` is replaced at the end.
+    for (Known& element : _elements) known.emplace(element.element.get(), Cached{&element});
 
     std::vector<Known> elements;
+    // For each place, the cached element to move there at the end; null where `elements` already
+    // holds the final one.
+    std::vector<Known*> reused;
     std::string text = "[";
     if (list != nullptr) {
         elements.reserve(list->size());
+        reused.reserve(list->size());
         for (const auto& element : *list) {
-            Entries entries = entriesOf(*element);
             const auto found = known.find(element.get());
-            // A cached text is reused only for the same object with equal entries.
-            std::string elementText = found != known.end() && found->second->entries == entries
-                                          ? found->second->text
-                                          : element->toString();
+            // A cached element is reused only for the same object with equal entries.
+            if (found == known.end() || !holdsEntries(*element, found->second.element->entries)) {
+                elements.push_back({element, entriesOf(*element), element->toString()});
+                reused.push_back(nullptr);
+            } else if (found->second.taken) {
+                // The list holds the object twice: the earlier place gets the cached element.
+                elements.push_back(*found->second.element);
+                reused.push_back(nullptr);
+            } else {
+                found->second.taken = true;
+                elements.emplace_back();
+                reused.push_back(found->second.element);
+            }
             if (text.size() > 1) text += ',';
-            text += elementText;
-            elements.push_back({element, std::move(entries), std::move(elementText)});
+            text += reused.back() != nullptr ? reused.back()->text : elements.back().text;
         }
     }
     text += ']';
@@ -89,6 +119,10 @@
     // Returns true only when the joined text differs, even if objects were replaced.
     const bool changed = !_read || text != _text;
     _read = true;
+    // Only moves from here on, and they do not throw.
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        if (reused[i] != nullptr) elements[i] = std::move(*reused[i]);
+    }
     _elements = std::move(elements);
     _text = std::move(text);
     return changed;
